The file that shows the edit history as the widget's undo stack is harder to follow than its small job warrants. It pulls in cairo, the registry, presets, palette colours and other headers that undo does not need, and it imports names that it never uses. Meanwhile it spells out the names it does need in full. An undo command also hides its one action, stepping the host's history, behind a generic callback. Please simplify the file so that its dependencies match its job and a command plainly shows what it calls. Undo and redo must behave exactly as they do now.

This code has one small job: it turns each step of the container core's edit history into one command of the widget's QUndoStack. The preamble suggests something much larger. After control_host.h come ten more project headers, QCoreApplication, cairo.h and six standard headers. Then come using-declarations for ControlError, DecodeFailure, Property, PropertyCount and TwipsPerPixel. None of these names has anything to do with undo, so a reader has to work through the handlers before learning that the list means nothing here.

The names that the handlers do need are written in full instead. OnEditBegin, OnEditEnd and OnHistoryStep each spell out vandrel::container in their parameter, and OnHistoryStep repeats the whole qualifier in its comparison with Ended::Added. I want the using-declarations to cover EditBeginArguments, EditEndArguments and EditHistory, and to drop the five unrelated names. That way the preamble describes the file. These are the same types under shorter names, so the signatures still match the overrides that the host's class declares.

The includes can go because control_host.h already brings in what undo needs. That header includes QUndoStack, which also supplies QUndoCommand, and it includes the container core's host header, which in turn includes the edit history. It is also the first include here, so it already has to compile without help from the headers below it. I keep the using-directive for vandrel::com, because Step probably still takes its status type from there and narrowing it would gain little.

The second source of noise is EditCommand. It stores a std::function<void(bool undo)>, and OnHistoryStep fills it with a lambda that captures this and calls Step(undo). There is only this one kind of callback, so the type erasure buys no flexibility. To learn what undo() does, a reader goes from m_step(true) to the constructor, then to the lambda, and only then to Step. Holding a reference to the host and calling m_host.Step(true) or m_host.Step(false) says the same thing in one place.

The obstacle is access. VandrelAutomationWidget declares Host as a private nested class, so a class in the anonymous namespace cannot name it. That may well be why the callback exists. Making the host's type a template parameter solves this: OnHistoryStep is a member of Host, and new EditCommand(*this) deduces the type without the command ever spelling it. Step is public in Host, so the call itself needs no special access. I add a sentence to the class comment, since a template with a single use would otherwise look odd.

I considered two alternatives. A class local to OnHistoryStep could name Host directly, but it would bury a two-line handler under a whole class definition. A friend or nested declaration in the header would also work, but it would spread a detail of this file to every file that includes control_host.h. The template leaves the command where it is and changes only how it reaches the host.

The m_done flag has to stay. QUndoStack::push calls redo() on the new command at once, but by then the edit has already happened in the control. Take a step reported as Ended::Added. At present push calls redo() with m_done false, so m_step is not called and m_done becomes true. A later undo() calls m_step(true), which reaches Step(true), and the next redo() calls m_step(false), which reaches Step(false). With the direct reference, the first redo() still only sets m_done, undo() calls Step(true), and the next redo() calls Step(false). The sequence of calls to the host is identical.

For Ended::Merged the comparison with EditHistory::Ended::Added is false, so nothing is pushed, now or afterwards. The command already on the stack keeps standing for the merged step, as the class comment says. Ended::Nothing takes the same path. Shortening the qualifier does not alter the comparison, because the using-declaration names the very same enumeration.

Lifetime deserves a check, since a stored reference can dangle. The lambda captures this today, so the command already depends on the host staying alive, and a Host& carries exactly the same requirement. The undo stack is a member of the host, so its commands are destroyed along with it and never outlive it. The command's text is still set by the constructor through QObject::tr("Edit"), so neither the label nor its translation context moves.

No caller should notice any of this, so no new expectation is needed. The main risk is a missing declaration, which a build of this file reveals immediately. A test that guards the behaviour should make one edit and check that the stack holds one command and that the control keeps the edited value after the push. It should then undo and redo once and compare the values each time. A second case with two wheel notches on the same item within the 500 ms merge window should still leave a single command.

@@ -3,44 +3,22 @@
 
 #include "hosts/qt/control_host.h"
 
-#include "framework/com/registry.h"
-#include "framework/com/runtime.h"
-#include "framework/com/server.h"
-#include "framework/com/text.h"
-#include "hosts/core/embedding.h"
-#include "hosts/core/persistence.h"
-#include "hosts/core/preset.h"
-#include "hosts/core/property_call.h"
-#include "hosts/core/settings_file.h"
-#include "hosts/qt/palette_colors.h"
-
-#include <QCoreApplication>
-
-#include <cairo.h>
-
-#include <algorithm>
-#include <cmath>
-#include <filesystem>
-#include <functional>
-#include <iterator>
-#include <limits>
-
 using namespace vandrel::com;
-using vandrel::container::ControlError;
-using vandrel::container::DecodeFailure;
-using vandrel::qt::Property;
-using vandrel::qt::PropertyCount;
-using vandrel::qt::TwipsPerPixel;
+using vandrel::container::EditBeginArguments;
+using vandrel::container::EditEndArguments;
+using vandrel::container::EditHistory;
 
 namespace {
 
 // A step of the history. The edit is done when the command is pushed: the
 // first redo is it. Merging is the history's: a merged step stays this one
-// command.
+// command. The host's type is a template parameter because the widget keeps
+// it private.
+template<typename Host>
 class EditCommand final : public QUndoCommand {
 public:
-    explicit EditCommand(std::function<void(bool undo)> step)
-        : m_step(std::move(step))
+    explicit EditCommand(Host& host)
+        : m_host(host)
     {
         setText(QObject::tr("Edit"));
     }
@@ -48,32 +26,32 @@
     void redo() override
     {
         if (m_done)
-            m_step(false);
+            m_host.Step(false);
         m_done = true;
     }
-    void undo() override { m_step(true); }
+    void undo() override { m_host.Step(true); }
 
 private:
-    std::function<void(bool undo)> m_step;
+    Host& m_host;
     bool m_done = false;
 };
 
 }
 
-void VandrelAutomationWidget::Host::OnEditBegin(vandrel::container::EditBeginArguments& arguments)
+void VandrelAutomationWidget::Host::OnEditBegin(EditBeginArguments& arguments)
 {
     arguments.Apply([this](auto&... values) { emit m_widget.EditBegin(values...); });
 }
 
-void VandrelAutomationWidget::Host::OnEditEnd(vandrel::container::EditEndArguments& arguments)
+void VandrelAutomationWidget::Host::OnEditEnd(EditEndArguments& arguments)
 {
     arguments.Apply([this](auto&... values) { emit m_widget.EditEnd(values...); });
 }
 
-void VandrelAutomationWidget::Host::OnHistoryStep(vandrel::container::EditHistory::Ended ended)
+void VandrelAutomationWidget::Host::OnHistoryStep(EditHistory::Ended ended)
 {
-    if (ended == vandrel::container::EditHistory::Ended::Added)
-        m_undoStack.push(new EditCommand([this](bool undo) { Step(undo); }));
+    if (ended == EditHistory::Ended::Added)
+        m_undoStack.push(new EditCommand(*this));
 }
 
 void VandrelAutomationWidget::Host::Step(bool undo)
